While `MessageListView` animates to the end, the reader cannot scroll away: the next animation step overwrites a wheel turn, a key press or a drag of the scroll bar. `restoreAnchor` is overwritten in the same way, so the view jumps when older messages are prepended during the animation.

Any scroll from outside the animation should end it and stay in effect, and so should pressing the scroll bar handle or wheeling up at the very top. `scrolled` should be emitted in those two cases as well, although the offset stays put. Restoring an anchor should keep the anchored row in place and let the animation continue from there.

While an animation runs, two writers share the vertical scroll bar's value: the `QPropertyAnimation` and whatever the reader does. `_onValueChanged` hears about both, but its only reaction to a running animation is to skip the `_pinnedToEnd` assignment. It never asks who wrote the value. A wheel turn therefore takes effect for one frame, and the next animation step puts the view back on its own curve.

Take an animation from 400 to 3000 that has just written 2000, and a wheel turn that sets the scroll bar to 1928. Today `_onValueChanged(1928)` sees `isAnimating()`, leaves the flag alone and emits `scrolled`. The next step then writes something like 2050, and the reader is carried on towards 3000. The header promises that a list at its end stays there until the reader scrolls away, and for the length of the animation the reader has no way to do that.

The animation already knows what it last wrote, because `currentValue()` is updated before the property is set. Inside `_onValueChanged` I can compare that with `offset()`. If the two agree, this is the animation's own step. If they differ, something else has scrolled, and the animation has to stop. In the example 1928 differs from 2000, so the animation stops, `isAnimating()` turns false, and the existing assignment gives `_pinnedToEnd = 1928 >= 3000`, which is false. The view stays at 1928.

The comparison needs one allowance. When rows are removed during the animation, the scroll bar's maximum can fall below the value the animation wrote, and the scroll bar clamps the value. That is nobody scrolling. I therefore bound `currentValue()` to the scroll bar's minimum and maximum before comparing. With 2000 written and a maximum that drops to 1800, both sides are 1800 and the animation goes on. I compare `offset()` rather than the `value` argument, because a layout that runs while the signal is being delivered can clamp the scroll bar again and leave the argument stale.

The alternative would be to connect to the scroll bar's `actionTriggered`. It covers the wheel, the handle and the groove, but keyboard navigation in an item view moves the current index and scrolls to it with a plain `setValue`, which triggers no action. Comparing values catches every route that changes the offset, whichever event started it. It also means that a wheel turn downwards ends the animation. I accept that, since the reader is then choosing the position.

Two inputs change no value, so the comparison cannot notice them. The first is pressing the scroll bar handle and holding it still: today the list keeps sliding and the handle leaves the pointer. `sliderPressed` is the right signal for that, so the constructor connects to it, stops a running animation and calls `_onValueChanged(offset())`. That call settles the pinned flag for the place where the view stopped. It also emits `scrolled`, so the screen, which checks `isAnimating()`, gets a chance to look again now that the animation is over.

The second is an upward wheel turn at the very top, which can happen when the animation has only begun and the offset is still at the minimum. `wheelEvent` already treats that turn specially, because `valueChanged` does not fire and `scrolled` has to be emitted by hand. It is the natural place to end the animation too. In that branch `_onValueChanged(offset())` does the emitting, so `scrolled` still goes out once. Without an animation the function emits `scrolled` under exactly the same condition as before.

Stopping on every outside write would break one caller if I did nothing more. `restoreAnchor` sets the scroll bar itself, and the chat room screen calls it with the number of inserted rows after older messages are merged. That can coincide with an animation to the end. With the new check alone, its `setValue` would count as an outside scroll and cancel a jump the reader asked for. The present behaviour is no good either, because the animation simply overwrites the restored offset.

Here are the numbers for that case. The anchor is row 2 at −15, 20 rows are inserted, row 22 now has its top at 1200, and the animation from 400 to 3000 stands at 2000. Today the scroll bar is set to 3215 and the next step writes about 2050, so the view leaps back by more than a thousand pixels into other rows. The right result is for the whole animation to move with the content. The target is 3215, the shift is 1215, and the key values become 1615 and 4215.

I shift both ends through `keyValues()` and `setKeyValues()` instead of calling `setStartValue` and `setEndValue` in turn. Each of those recalculates a running animation at once, so the first call would write an offset that belongs to neither range. `setKeyValues` replaces both ends together and writes the interpolated value for the current time, which is the old one plus the shift, so 3215. `_onValueChanged` then finds the offset equal to `currentValue()` and lets the animation run. I take the shift from `currentValue()` rather than `offset()`, so that an offset clamped in the meantime is still accounted for. When nothing is animating, `restoreAnchor` sets the same value as it does now.

Two comments have to follow. The one in `isAnimating` says that `_onValueChanged` leaves the flag untouched while an animation runs, which holds only for the animation's own steps from now on. The description at the top of the file should say that an animation gives way to other scrolling and moves along with a restored anchor.

Tests should start a long `animateToEnd`, let it advance, and set the scroll bar to another value. `isAnimating()` should then be false, and the offset should still be there after the duration has passed. A second test should press the handle without moving it and expect the same. A third should prepend rows and call `restoreAnchor` during the animation: the anchored row keeps its `rowRect` top right after the call, `isAnimating()` stays true, and the view probably still finishes with `distanceToEnd()` at 0, because the end of the animation is handled elsewhere and stays as it is. Removing rows during an animation deserves a check too, since clamping must not count as the reader's scroll.

@@ -3,8 +3,10 @@
  * `EdgeDelegate` wraps the row delegate: it adds edge space above the first row, plus a spinner
  * band while older messages load, and below the last row, and it passes the row delegate only the
  * inner rect. The view tracks whether it is pinned to the end from the scroll bar value and
- * scrolls back to the end after each geometry update, except while an animation runs. `anchor` and
- * `restoreAnchor` keep the top visible row in place across prepends. The `ProgressRing` is
+ * scrolls back to the end after each geometry update, except while an animation runs. The
+ * animation to the end gives way to any other scroll: a value it did not write itself stops it.
+ * `anchor` and `restoreAnchor` keep the top visible row in place across prepends, and a running
+ * animation is shifted along with the rows instead of being stopped. The `ProgressRing` is
  * positioned over the first row's spinner band whenever the layout, size or scroll position
  * changes.
  */
@@ -105,6 +107,14 @@
     _spinner->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MessageListView::_onValueChanged);
+    // A press on the scroll bar's handle changes no value yet, so `_onValueChanged` cannot notice
+    // it: the animation ends here, and the handle stays under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        if (!isAnimating())
+            return;
+        _animation->stop();
+        _onValueChanged(offset());
+    });
     // The first and last rows carry the list's ends: a row that stops being either changes
     // height, and the spinner row sits on the first.
     connect(model, &QAbstractItemModel::modelReset, this, &MessageListView::_placeSpinner);
@@ -209,8 +219,9 @@
 
 bool MessageListView::isAnimating() const
 {
-    // While this is true, `_onValueChanged` and `updateGeometries` leave `_pinnedToEnd` untouched,
-    // so intermediate values do not unpin the view.
+    // While this is true, `updateGeometries` does not follow the end and `_onValueChanged` leaves
+    // `_pinnedToEnd` as it is, so the animation's own steps neither pin nor unpin the view. A
+    // value the animation did not write stops it first and then counts like any other.
     return _animation && _animation->state() == QAbstractAnimation::Running;
 }
 
@@ -239,7 +250,20 @@
     executeDelayedItemsLayout();
     // If row 22's top now lies at 1200 and the anchor was at −15, the value grows by 1215, which
     // puts the row back at −15.
-    verticalScrollBar()->setValue(offset() + rowRect(row).top() - anchor.top);
+    const int target = offset() + rowRect(row).top() - anchor.top;
+    if (!isAnimating()) {
+        verticalScrollBar()->setValue(target);
+        return;
+    }
+    // A running animation would overwrite the value with its next step, so its whole course moves
+    // with the rows. For example, one from 400 to 3000 that stands at 2000 and has to stand at
+    // 3215 goes on as one from 1615 to 4215. Both ends are replaced at once: the animation writes
+    // the value for its current time as soon as either changes.
+    const int shift = target - _animation->currentValue().toInt();
+    QVariantAnimation::KeyValues steps = _animation->keyValues();
+    for (auto &step : steps)
+        step.second = step.second.toInt() + shift;
+    _animation->setKeyValues(steps);
 }
 
 QRect MessageListView::rowRect(int row)
@@ -269,8 +293,16 @@
     // never fires, and `scrolled` is emitted by hand.
     const bool atTop = offset() == verticalScrollBar()->minimum();
     QListView::wheelEvent(event);
-    if (atTop && event->angleDelta().y() > 0)
-        Q_EMIT scrolled();
+    if (!atTop || event->angleDelta().y() <= 0)
+        return;
+    // An animation that has only begun may still stand at the top. The turn ends it like any other
+    // scroll, and `_onValueChanged` emits `scrolled`.
+    if (isAnimating()) {
+        _animation->stop();
+        _onValueChanged(offset());
+        return;
+    }
+    Q_EMIT scrolled();
 }
 
 void MessageListView::resizeEvent(QResizeEvent *event)
@@ -297,6 +329,18 @@
 
 void MessageListView::_onValueChanged(int value)
 {
+    if (isAnimating()) {
+        // What the scroll bar made of the animation's last step: when rows are removed meanwhile,
+        // the maximum may lie below that step, and the clamped value is nobody's scroll.
+        const int written = qBound(verticalScrollBar()->minimum(),
+                                   _animation->currentValue().toInt(),
+                                   verticalScrollBar()->maximum());
+        // Any other value comes from the reader or a caller, and it holds: without the stop, the
+        // next step would take the view back. The offset is compared rather than `value`, which
+        // is out of date when a layout clamped the scroll bar while the signal was delivered.
+        if (offset() != written)
+            _animation->stop();
+    }
     // Reaching the maximum pins the view; any lower value unpins it.
     if (!isAnimating())
         _pinnedToEnd = value >= verticalScrollBar()->maximum();
